The test that compares a played table with its restored one runs every kind of step inside a single test. One fatal failure ends that test, so the steps after it are not checked and the report does not say so. The steps also share one game object, so a later step runs on whatever earlier ones left behind. A deal that hands out fewer 9p or 4z than expected goes unnoticed until a step uses them. Each kind of step should be its own test, named in its failure, starting from a fresh table with the dealt tiles confirmed. The new test names are acceptable.

The present test builds an array of `Case` entries and walks it with a `for` loop. For each entry it calls `Begin()`, plays the step, records the client's table, restores it from the snapshot and compares the two. After `Begin()` and again after `c.play(*this)` it asks `HasFatalFailure()` and returns if the answer is true. That return leaves the whole test body, not just the current turn of the loop.

That is the main fault. Suppose the second entry, "a throw the next chair caught past", hits a fatal assertion. Under the present lines the loop returns there, and every later entry, down to the flower at the end of the array, is never played. The report shows one failed test with the trace of the second step and does not mention the steps that were skipped. Someone fixing the catch then learns about a broken flower only on the next run.

Replacing `return` with `continue` looks like the small fix, but it does not work. `HasFatalFailure()` answers for the whole running test, so once one step has failed it stays true. The check after `Deal()` would then leave `Begin()` early on every later turn, and the rig's `Restore()` also gives up when that flag is set. The remaining steps would be skipped just the same, only less visibly. The framework keeps failure state per test, so separate steps need separate tests.

The second weakness is the shared game object. `Begin()` makes a new rule table each time, but the `entered` flag makes it call `EnterTable()` only on the first turn, so all steps run on one scene. A rebuild that fails to clear something, or a step that leaves something behind, can then influence a later comparison. The outcome of a step depends on its place in the array, and a step cannot be run alone to investigate it.

I therefore turn the fixture into a parameterised one. `Case` moves to namespace scope ahead of `RestoreEqualsPlayTest`, because `WithParamInterface<Case>` in the fixture's base list needs the name declared. The `play` member takes a reference to the fixture, so a forward declaration of the fixture is enough to break the circle. The array becomes the return value of a function, and the entries themselves keep their text, order and indentation. The comment about the claim window travels with `windowOpen`, since it explains that flag and is still true.

Writing a separate `TEST_F` for each step would also isolate them. It would mean rewriting every lambda as a test body and repeating the play, record, restore and compare sequence, or hiding it in another helper. The table of cases already expresses the idea well, so feeding it to `ValuesIn` is the smaller change and keeps the comparison in one place.

`Begin()` becomes `SetUp()`. The framework does not run a test body after a fatal failure in `SetUp()`, so the body no longer has to check for that. With a new fixture for each step, the table is entered exactly once per fixture, and the `entered` flag has no remaining purpose. I also return when `EnterTable()` fails, because its first line asserts that the scene attaches, and restoring onto an unattached scene would only add noise. The lines that make the rule table stay. The fixture's constructor probably makes an equivalent one already, but that still has to be checked, and keeping them is harmless.

The third weakness is in the tiles the steps work with. `HeldTiles` returns a vector that is as long as what it finds, and `HeldTile` returns -1 when it finds nothing. The present setup stores both results without looking at them, while the steps pick elements out of `nines` and `fours` by position. If a changed deal gave chair 1 only two 9p, `nines` would have size 2 and reading a third element would be undefined behaviour. A crash there would take down the whole process, and the other steps with it, which is the same loss in a worse form.

The expected counts follow from the rig's deal. Chair 0 gets one 9p, and chair 1 gets "999p" and "4444z" among its thirteen tiles. So `nine` must be at least 0, `nines` must hold 3 tiles and `fours` must hold 4. With today's deal all three assertions pass. With the two-tile example, setup stops at `nines.size()` and reports 2 against 3 before any step is played.

A parameterised test prints its parameter when it fails. `Case` holds a `std::function`, so without help the framework would print raw bytes, including addresses that can differ between runs. A `PrintTo` friend writes `step` instead, so a failing case reads "a peng" or "a flower". That does the job `SCOPED_TRACE` did in the loop, so the trace is no longer needed. The friend is defined inside the struct and leaves it an aggregate, which means the braced entries still initialise it. It needs `<ostream>`, which I include explicitly.

The checks keep their strength. `ExpectSameTable` still runs for every step, and the voice and claim window comparisons still run where `windowOpen` is set. For the first entry, whose flag is true, both flags are compared as before; for an entry without it they are left out, for the reason the comment gives. The return after `c.play(*this)` remains, because comparing records after a half-played step would only bury the real failure, but now it ends that step's test alone.

Two effects are noticeable from outside. The single test name is replaced by one indexed name per step under the `EachKindOfStep` prefix, so a filter that spells out the old name has to be updated. Resources are also loaded once per step instead of once in total, which makes the suite somewhat slower. I accept that cost, because a failure then points to exactly one step and any step can be run alone. What has to hold is that every entry appears as its own test and passes both alone and in the full run.

@@ -9,6 +9,7 @@
 #include "tests/mahjong/claims/TableRecords.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -21,9 +22,22 @@
     return Words({ { 4, chair }, { 84, tile } }, 104);
 }
 
-struct RestoreEqualsPlayTest : ClaimsRig {
-    // A fresh hand dealt and the table entered (once) and rebuilt as a client rebuilds it.
-    void Begin()
+struct RestoreEqualsPlayTest;
+
+// One kind of step; each is a test of its own, on its own table and game object.
+struct Case {
+    const char* step;
+    std::function<void(RestoreEqualsPlayTest&)> play;
+    // The claim window still runs: silent, resolved at zero. (After the
+    // window the turn's voice and the window flag are the notices' own.)
+    bool windowOpen = false;
+    // A failure names the step.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.step; }
+};
+
+struct RestoreEqualsPlayTest : ClaimsRig, ::testing::WithParamInterface<Case> {
+    // A fresh hand dealt, the table entered and rebuilt as a client rebuilds it.
+    void SetUp() override
     {
         table = std::make_unique<rules_test::StackedVariantTable>();
         table->SetClock(&clock);
@@ -31,13 +45,17 @@
         Deal();
         if (HasFatalFailure())
             return;
-        if (!entered)
-            EnterTable();
-        entered = true;
+        EnterTable();
+        if (HasFatalFailure())
+            return;
         Restore();
         nine = HeldTile(0, "9p");
         nines = HeldTiles(1, "9p");
         fours = HeldTiles(1, "4z");
+        // The steps take these by index.
+        ASSERT_GE(nine, 0);
+        ASSERT_EQ(nines.size(), 3u);
+        ASSERT_EQ(fours.size(), 4u);
     }
     // The banker's 9p thrown, on the table and as the notice.
     void ThrowNine()
@@ -69,21 +87,13 @@
         scene.OnGangPlaced(code, GangBody(gang, tile, wallIndex));
     }
 
-    bool entered = false;
     int nine = -1;
     std::vector<int> nines, fours;
 };
 
-TEST_F(RestoreEqualsPlayTest, EachKindOfStepLeavesTheTableTheSnapshotRebuilds)
+std::vector<Case> Cases()
 {
-    struct Case {
-        const char* step;
-        std::function<void(RestoreEqualsPlayTest&)> play;
-        // The claim window still runs: silent, resolved at zero. (After the
-        // window the turn's voice and the window flag are the notices' own.)
-        bool windowOpen = false;
-    };
-    const Case cases[] = {
+    return {
         { "a throw with its claim window open", [](RestoreEqualsPlayTest& t) { t.ThrowNine(); }, true },
         { "a throw the next chair caught past",
             [](RestoreEqualsPlayTest& t) {
@@ -127,25 +137,26 @@
                 t.scene.OnFlowerReplaced(Words({ { 12, 1 }, { 16, flower }, { 20, tile }, { 24, wallIndex } }, 32));
             } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        Begin();
-        if (HasFatalFailure())
-            return;
-        c.play(*this);
-        if (HasFatalFailure())
-            return;
-        Frames();
-        const TableRecords played = RecordsOf(scene);
-        Restore();
-        Frames();
-        const TableRecords restored = RecordsOf(scene);
-        ExpectSameTable(restored, played);
-        if (c.windowOpen) {
-            EXPECT_EQ(restored.voice, played.voice);
-            EXPECT_EQ(restored.claimWindow, played.claimWindow);
-        }
+}
+
+TEST_P(RestoreEqualsPlayTest, LeavesTheTableTheSnapshotRebuilds)
+{
+    const Case& c = GetParam();
+    c.play(*this);
+    if (HasFatalFailure())
+        return;
+    Frames();
+    const TableRecords played = RecordsOf(scene);
+    Restore();
+    Frames();
+    const TableRecords restored = RecordsOf(scene);
+    ExpectSameTable(restored, played);
+    if (c.windowOpen) {
+        EXPECT_EQ(restored.voice, played.voice);
+        EXPECT_EQ(restored.claimWindow, played.claimWindow);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKindOfStep, RestoreEqualsPlayTest, ::testing::ValuesIn(Cases()));
+
 } // namespace
